Distributed captions (均等割付) draw their items on top of each other when the text area has too little room. Characters in a line, characters in a column, stacked lines and columns side by side can all end up overlapping. Two items that exactly fill the area already overlap by 2 pixels, and longer captions become unreadable. Distributed items should never overlap. When they do not fit, they should follow each other without gaps and run past the end of the area. In vertical writing, the first column must stay in view. Distributed captions with enough room must keep their present positions.

The fault is in the `Along::Distributed` case of `placeAlong`. For any count other than one, it computes `gap` as `(available - total - 2) / (n - 1)` and accepts whatever sign results. The formula assumes that at least 2 pixels are left over. When less is left, the numerator is negative, and once its magnitude reaches `n - 1` the gap is negative too. Each item then starts before the previous one has ended.

The items do not have to overflow for this to happen. Take an available length of 24 and two items of 12, so `total` is 24 and the items fit exactly. The present gap is -2 / 1 = -2, which puts the second item at offset 10, although the first one ends at 12. A column cut to the area's height can easily be exactly full, so this is probably an ordinary case for vertical captions with short columns.

When the items really overflow, the damage is larger. Five characters of width 12 in an area of 40 give (40 - 60 - 2) / 4, which truncates to -5. The offsets become 0, 7, 14, 21 and 28, so each character covers part of the one before it. If the numerator is clamped to zero before the division, the gap is 0 and the offsets are 0, 12, 24, 36 and 48. The first three characters are then fully legible, the fourth is cut at 40 and the fifth lies outside the area. `paintCaption` probably clips drawing to the text area, which would hide that excess; this still has to be checked.

I clamp inside `placeAlong` and not in its callers, because the negative gap arises there and every distributed run should get the same guarantee. Falling back to centring on overflow would also avoid the overlap, but it would cut off the beginning of the text as well as the end. Keeping the first item at `start` preserves the beginning, which is the part a reader needs most. The clamp leaves every case with at least 2 pixels to spare unchanged: the example of 100 available, 40 total and four items still gives a gap of 19.

Columns need one more step. `placeColumns` gives the first column the last entry of `xs`, because columns run from right to left. With a zero gap from the left edge, overflowing columns would push the first column out at the right, which is worse than the present squeezing. So distributed columns that are together wider than the area are placed with `Along::End` instead, and the excess runs out at the left, where the last columns are.

For example, three columns with a line height of 12 in a width of 34 take 36 pixels. Today the gap is (34 - 36 - 2) / 2 = -2 and the column offsets are 0, 10 and 20. With `Along::End` and the existing inset of 2, the offsets are -4, 8 and 20. The first column therefore stays at 20, and no two columns overlap. I make this switch only when the columns are wider than the area. Columns that fit exactly keep the distributed path with a gap of 0, since the inset of 2 would needlessly push the leftmost column out of the area.

A single distributed item is centred by its own branch, even when it is longer than the area. The column rule therefore has to exclude a count of one, or a lone column wider than a narrow area would move from its centred position. The comment on the distributed line also needs care: its characters can now run past the right edge, so only its bounds can be described as being as wide as the text area.

Tests should pin the exact fit of two items, where the second starts where the first ends, and an overflowing distributed line whose runs are spaced by the character widths. They should also cover overflowing columns, checking that the first column keeps its place near the right edge and that the others follow leftwards one line height apart. A roomy distributed caption and a single centred column are worth asserting too, because neither may move.

@@ -91,7 +91,9 @@
 }
 
 // Start offsets along a length `available` for items of the given lengths, placed by `along`
-// (at the end less `endInset`; distributed with equal gaps, a single item centred).
+// (at the end less `endInset`; distributed with equal gaps, a single item centred). Distributed
+// items never overlap: without room for gaps they follow each other from `start` and may run
+// past the end.
 std::vector<int> placeAlong(int start, int available, const std::vector<int>& lengths, Along along,
                             int endInset) {
     int total = 0;
@@ -118,8 +120,9 @@
         } else {
             // The first item stays at `start` and the leftover space less 2 is split into equal
             // gaps. For example, available 100, total 40 and four items give gap (100-40-2)/3 =
-            // 19.
-            gap = (available - total - 2) / (n - 1);
+            // 19. With less than 2 left over the gap is 0, as a negative one would draw the items
+            // over each other: available 24 and two items of 12 give offsets 0 and 12.
+            gap = std::max(0, available - total - 2) / (n - 1);
         }
         break;
     case Along::Start:
@@ -239,6 +242,18 @@
         return p_.captionAlignmentV == CaptionAlignmentVConstants::lxcav_均等割付;
     }
 
+    // Where `count` columns go across the text area. Distributed columns that are together wider
+    // than the area are placed from its right edge instead: the first column is the rightmost, so
+    // it stays in view and the last ones run out at the left. A single column stays centred.
+    Along alongForColumns(std::size_t count) const {
+        const Along along = alongFromHorizontal(p_.captionAlignmentH);
+        const bool overflows = static_cast<int>(count) * lh_ > out_.textArea.width();
+        if (along == Along::Distributed && count > 1 && overflows) {
+            return Along::End;
+        }
+        return along;
+    }
+
     // Vertical writing: columns from right to left, a character a cell of the line height.
     void placeColumns() {
         const Rect& a = out_.textArea;
@@ -248,10 +263,10 @@
         const std::vector<Line> cols = cut(
             shown_.text, p_.captionMultiLine, false, a.height(),
             [lh](std::string_view) { return lh; }, storage_);
-        // Each column is one line height wide. The end inset of 2 applies only to right-aligned
-        // columns.
+        // Each column is one line height wide. The end inset of 2 applies only to columns placed
+        // from the right: right-aligned ones and distributed ones that overflow the area.
         const std::vector<int> xs = placeAlong(a.left, a.width(), std::vector<int>(cols.size(), lh),
-                                               alongFromHorizontal(p_.captionAlignmentH), 2);
+                                               alongForColumns(cols.size()), 2);
         for (std::size_t k = 0; k < cols.size(); ++k) {
             // Columns run from right to left, the first at the right.
             Rect colBox = placeColumn(cols[k], xs[cols.size() - 1 - k]);
@@ -332,7 +347,8 @@
         }
     }
 
-    // A distributed line: a run per character, the line as wide as the text area.
+    // A distributed line: a run per character. Its bounds are as wide as the text area, also when
+    // the characters do not fit and run past the right edge.
     void placeDistributedLine(const Line& line, int y, const std::vector<int>& widths) {
         const Rect& a = out_.textArea;
         // A line of one character comes out centred, by `placeAlong`'s single-item case.
